When `fetch` is asked for several international frames, the first frame whose download fails ends the command, and the frames after it are not tried. If one frame's file is missing at the provider, repeating the command stops at the same frame again. A failed download should cost only its own frame: print a line naming the frame and the reason, carry on, and still end with a failure that counts and names the failed frames. Give up after three failed frames in a row, so that a dead provider does not hold the command. A single requested frame should report its error as today.

At the end of `intl`, the chosen plans go through a plain loop that wraps each `fetch_plan` call in `MIRVOK_TRY`. That macro returns the error from the enclosing function, so the first frame that fails ends the whole command. Inside `fetch_plan` the download goes through `MIRVOK_TRY_ASSIGN`, so one part that cannot be downloaded becomes the error of the frame, and through the loop it becomes the error of the command.

That is reasonable for one frame but poor for several. The frames are independent recordings, and a missing file in one of them says little about the next. Running the command again does not help either. Parts that are already on disk are passed over with `continue`, so the second run quickly reaches the same missing file and stops there again. As long as the frame stays among the chosen ones, the frames after it cannot be fetched with the same options.

Take five plans A to E where the file of B is gone. At present A is fetched, B's error is returned, and C, D and E are not attempted. With the new loop, A is fetched, B gets a line starting with `fail  B:` and the error text, and C, D and E are fetched. The command then returns `1 of 5 frames failed (B); first failure: ` followed by B's error text. The result is still an error, so a script that checks the exit status still learns that something is missing.

Not every error should be survived. `fetch_plan` also returns errors from writing its report lines, which pass through `written`. If standard output is a closed pipe, further downloads would serve a reader that has gone. `CliError` also has a way to recognise a broken pipe, and the command then counts as successful, so wrapping such an error in a new failure text would lose that treatment. I therefore continue only for `CliError::Kind::Failed`, the kind that `failed` builds from a data source error. Every other kind is returned unchanged, as it is now.

I put that test in a small helper, `ends_one_frame`, next to the other small helpers, because the reason for choosing this kind deserves a comment of its own. A local disk problem probably arrives from `download` as `Io` or `File`, and then it stops the command at once, which is right because the next frame would meet the same disk. If some disk error is reported as `Failed` instead, the limit on consecutive failures still bounds the wasted work.

That limit is needed because simply continuing makes one case worse. When the provider does not answer at all, the present code gives up after one frame. A loop that always continues would wait for a timeout on each requested frame, which can take very long for a large count. So I stop after three failed frames in a row. A frame that succeeds resets the counter, so scattered gaps do not add up to a stop.

For example, with ten plans and no answer from the provider, the first three each get a `fail` line and the loop ends. The error reads `3 of 10 frames failed (...), 7 not tried; first failure: ...`, with the three identities in the parentheses. Without the `7 not tried` part, the text would suggest that the other seven had been fetched. With exactly three plans that all fail, no frames are left, so that part of the text is omitted.

I considered making the part, rather than the frame, the unit that may fail, so that `fetch_plan` would go on to the next URL. For a plan with `merge` set, the files belong to one scan, and the merge command printed after the loop is meant to name all of them. A frame with a hole in it would need its own wording there. Keeping the frame as the unit leaves `fetch_plan` as it is: the first failed part returns before the merge text, so an incomplete scan is not offered for merging. Parts written earlier are not deleted by these lines, so a later run can reuse them.

A request for one frame needs separate care. There is nothing to continue with, and a summary such as `1 of 1 frames failed` only buries the useful text. When `plans.size()` is 1, the error of `fetch_plan` is therefore returned as it stands, with no extra line. This also keeps the default use of the command the same for anyone who matches on its error text.

The `fail` line goes to the same `TextOut` as the other report lines, directly after whatever the frame has already printed, so a reader sees the reason beside the frame it belongs to. The write of that line is checked with `MIRVOK_TRY`, so a broken output ends the command there as well. The final error repeats only the first failure text, because the others already have their own lines.

The loop moves into a function of its own, `fetch_plans`, in the unnamed namespace, and `intl` returns its result. The signature of `intl` stays as it is, so the dispatch that calls it with the access object, the arguments and the output needs no change. With `--list` nothing is downloaded, so errors there should come only from writing the output and still stop the command at once.

Tests should cover a missing file in the middle of several frames, checking that later frames are written, that the `fail` line appears and that the result is an error with the right count. Another should have a provider that refuses every file for more than three frames, and check that the fourth is not requested. A third should interleave successes with failures so that more than three fail in total without a stop. Last, a single failing frame should return its plain error with no `fail` line, and a `TextOut` that refuses writes should end the command with the output error.

@@ -1,6 +1,10 @@
 // The intl source: the provider table, a provider's sites, and the frames of a site listed or
-// downloaded under the names of `frames::part_file_names`.
+// downloaded under the names of `frames::part_file_names`. Among several frames, one that cannot
+// be downloaded does not stop the frames after it.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -24,6 +28,15 @@
 
 CliError usage(std::string text) { return CliError::of(CliError::Kind::Usage, std::move(text)); }
 std::string_view yes_no(bool v) { return v ? "yes" : "no"; }
+
+// So many failed frames one after another are taken as a provider that does not answer, and the
+// frames left are not tried: each could cost a whole time-out.
+constexpr size_t FAILED_IN_A_ROW_LIMIT = 3;
+
+// Whether an error of `fetch_plan` concerns that frame alone. A failed download has the kind
+// Failed; an error of standard output or of the local disk would meet the next frame as well, so
+// it ends the command.
+bool ends_one_frame(const CliError& error) { return error.kind == CliError::Kind::Failed; }
 
 // The header and the rows use the same column widths in separate format strings, so a width
 // changed in one must change in the other. Widths are minimums: a longer name pushes the later
@@ -101,6 +114,8 @@
   return std::move(*plans);
 }
 
+// Prints one frame and, without --list, downloads its parts. The error is the frame's own;
+// `fetch_plans` decides whether the frames after it are still tried.
 Status<CliError> fetch_plan(DataAccess& access, const intl_data::IntlProvider& p, const std::string& site,
                             const FramePlan& plan, const IntlFetchArgs& a, TextOut& out) {
   // Names and URLs are parallel: `names[i]` is the file for `plan.urls[i]`.
@@ -130,6 +145,8 @@
       paths.push_back(path.string());
       continue;
     }
+    // The first part that fails ends the frame, before the merge command below could name an
+    // incomplete scan. The parts written so far stay for a later run.
     MIRVOK_TRY_ASSIGN(const fs::path got, download(access, plan.urls[i], a.output, names[i], std::nullopt, out));
     paths.push_back(got.string());
   }
@@ -141,6 +158,38 @@
     MIRVOK_TRY(written(out.write(fmt::format(
         "  a JMA tar holds every station; pass --station {} to info, dump, render or convert\n", site))));
   return {};
+}
+
+// Fetches the frames in order. A frame that cannot be downloaded gets a "fail" line and the next
+// one is tried, up to FAILED_IN_A_ROW_LIMIT failures in a row. Any failed frame still makes the
+// command fail, with an error that counts and names the failed frames.
+Status<CliError> fetch_plans(DataAccess& access, const intl_data::IntlProvider& p, const std::string& site,
+                             const std::vector<FramePlan>& plans, const IntlFetchArgs& a, TextOut& out) {
+  std::vector<std::string> missed;
+  std::string first_failure;
+  size_t tried = 0;
+  size_t in_a_row = 0;
+  for (const auto& plan : plans) {
+    ++tried;
+    auto fetched = fetch_plan(access, p, site, plan, a, out);
+    if (fetched) {
+      in_a_row = 0;
+      continue;
+    }
+    // With a single frame there is nothing to go on with, so its error is the command's error.
+    if (plans.size() == 1 || !ends_one_frame(fetched.error())) return fetched;
+    const std::string why = fetched.error().text();
+    MIRVOK_TRY(written(out.write(fmt::format("fail  {}: {}\n", plan.identity, why))));
+    if (missed.empty()) first_failure = why;
+    missed.push_back(plan.identity);
+    if (++in_a_row == FAILED_IN_A_ROW_LIMIT) break;
+  }
+  if (missed.empty()) return {};
+  // Frames left out by the limit are counted apart, or they would pass for fetched ones.
+  const std::string untried =
+      tried < plans.size() ? fmt::format(", {} not tried", plans.size() - tried) : std::string();
+  return fail(failed(fmt::format("{} of {} frames failed ({}){}; first failure: {}", missed.size(), plans.size(),
+                                 fmt::join(missed, ", "), untried, first_failure)));
 }
 
 }  // namespace
@@ -177,8 +226,7 @@
   // An empty choice is reported as a failure, so the command does not end quietly with nothing
   // fetched.
   if (plans.empty()) return fail(failed(fmt::format("no frames for `{}` of `{}`", *a.site, p->id())));
-  for (const auto& plan : plans) MIRVOK_TRY(fetch_plan(access, *p, *a.site, plan, a, out));
-  return {};
+  return fetch_plans(access, *p, *a.site, plans, a, out);
 }
 
 }  // namespace mirvok_radar_cli::fetch
